When the submission service answers the Last.fm log-in with BADTIME, the log-in shows an error box and fails, so somebody whose computer clock is an hour slow cannot scrobble until the clock is set right. The reply usually carries the service's own time in its Date header. In that case the log-in should try once more with the service's time and succeed without bothering the person. If the reply has no readable date, if the two clocks roughly agree, or if the second try is refused for the time too, the box and the failure should stay as they are.

The submission handshake sends the current time twice, as "t" and inside the digest "a", and both come from the `time` string built at the top of each round from `QDateTime::currentSecsSinceEpoch()`. That value is whatever the computer's clock says. If the clock is far enough off, the service refuses with BADTIME. The code then shows `L_MESS_BADTIME`, and the `status != BADAUTH` test returns false. The account is fine and the service is up, yet the log-in fails.

The refusal normally brings its own remedy. HTTP servers generally send a Date header, and `CINet` already offers `GetHeaderValue`, so the service's time can be had without another request. What is missing is a step that compares this date with the local clock and makes another round with the difference applied. I only need the difference in seconds, because adding it to the local clock gives a fresh time in any later round as well.

Suppose the computer says 1445408880 while the reply is dated "Wed, 21 Oct 2015 07:28:00 GMT", which is 1445412480. Under the present lines the request goes out with 1445408880, BADTIME comes back, the box appears and the result is false. With the change the offset is 3600, the next round sends about 1445412480 in both "t" and "a", and an OK there ends the log-in normally. If the date is only 20 seconds ahead, the offset counts as zero and the person sees the box exactly as today.

That threshold needs a reason. The Date header has whole seconds and the reply takes time to arrive, so two correct clocks can still differ a little. Repeating the request with a time only seconds away would most likely earn the same refusal. I set the limit at 60 seconds: smaller differences give 0, which also stands for "no usable date". There is no upper limit, because a computer that has lost its date altogether is among those this helps most.

Reading the date takes a little care. HTTP writes the zone as "GMT", while Qt documents its `Qt::RFC2822Date` format with a numeric offset. I therefore require the text to end in "GMT", swap that for "+0000" and let Qt parse the rest. This also avoids setting a time zone on a parsed value afterwards. A missing header, an older date form or a garbled text yields 0, and the log-in falls through to the existing box.

The second try must be bounded. `clockOffset` starts at 0 outside the loop, and the BADTIME branch is taken only while it is still 0. Once an offset is in use, another BADTIME goes to the error box and the log-in ends. So a service that refuses every time costs one extra round at most, and a proxy that delivers a stale date cannot keep the loop going.

The existing `badAuth` flag would spoil one sequence. It is set after a refused password and nothing in the prompt block resets it, which is harmless today because every status other than BADAUTH leaves the loop. With a BADTIME round added, a refused password, a correct answer in the prompt and then BADTIME would open the prompt again, although the name and password had just been typed. I clear the flag once the prompt has been answered. Another BADAUTH sets it again, so repeated wrong passwords still lead back to the prompt.

I considered resending only the submission request, since the radio handshake probably does not depend on the time. That would mean splitting the body of the loop or nesting a second loop inside it. BADAUTH already starts a whole new round, so I follow that pattern and accept one extra radio request in a rare case. `m_loginAttempts` also rises once more, as it does for a round after a refused password. I also considered keeping the offset for later log-ins, but the person may correct the clock in between, so each log-in starts from the computer's own time.

Callers will notice that a log-in which used to return false can now return true, and that it does so with `ask` false as well, because this round needs no person. The track queue takes copies of the session values, which include `handshakeTime`. That field probably receives the corrected time, which is the one the service accepted, but whether anything compares it with the local clock still has to be checked. I also write a warning with the offset, so a wrong clock leaves a trace even when the log-in succeeds.

Tests should use a local server that controls the Date header. A first BADTIME dated an hour ahead, followed by OK, should return true with no box, and the second "t" should be about 3600 higher. A server that always answers BADTIME with that date should see two submission requests and cause one box. With no Date header, or one close to the local time, there should be a single request and the box. Finally, BADAUTH, then BADTIME, then OK should open the prompt only once.

@@ -1,6 +1,8 @@
 /*
  * Logs in to Last.fm with two requests in a row: the radio handshake, whose failure is only
- * logged, and the submission handshake, whose first reply line decides the outcome. LastFMLogin
+ * logged, and the submission handshake, whose first reply line decides the outcome. When that line
+ * is BADTIME and the reply's date shows that this computer's clock is off, both requests are made
+ * once more, the submission handshake with the service's time. LastFMLogin
  * works on the calling thread; LoginFromSettings runs it on m_worker. m_lock guards the session
  * values, m_doneLock the finished flag and m_workerLock the thread object, taken before m_doneLock
  * where both are needed. Prompts block the worker until the UI thread has shown them, so a UI
@@ -102,6 +104,27 @@
 {
     reply.remove(QLatin1Char('\r'));
     return reply.split(QLatin1Char('\n'));
+}
+
+// Clocks that differ by fewer seconds than this count as equal: the "Date" header has whole seconds
+// only and the reply takes a while to arrive.
+constexpr qint64 kMinClockOffset = 60;
+
+// How many seconds the service's clock is ahead of this computer's (negative: behind), by the "Date"
+// header of the last reply; 0 when the header has no readable date or the clocks count as equal.
+qint64 ServiceClockOffset(const CINet& inet)
+{
+    QString date = inet.GetHeaderValue(QStringLiteral("Date")).trimmed();
+    if (!date.endsWith(QLatin1String("GMT")))
+        return 0;
+    // HTTP names the zone, Qt's format wants it as a number: "07:28:00 GMT" becomes "07:28:00 +0000".
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime serviceTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!serviceTime.isValid())
+        return 0;
+    const qint64 offset = serviceTime.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return qAbs(offset) < kMinClockOffset ? 0 : offset;
 }
 
 } // namespace
@@ -253,6 +276,9 @@
     bool badAuth = false;
     bool usedPrompt = false;
     bool savePassword = false;
+    // Seconds added to this computer's clock. Other than 0 only after a BADTIME whose reply told the
+    // service's time, and set once at most, so a service that keeps refusing ends the log-in.
+    qint64 clockOffset = 0;
     for (;;) {
         if (badAuth || (user.isEmpty() && passwordMd5.isEmpty())) {
             QString typed;
@@ -261,10 +287,12 @@
             // The typed password goes no further than this; requests and settings get its digest.
             passwordMd5 = CMD5Checksum::Md5Hex(typed.toUtf8());
             usedPrompt = true;
+            // Answered: a further round for the clock's sake must not ask again.
+            badAuth = false;
         }
         // Taken anew in each round and used twice in the submission request, as "t" and inside the
-        // digest "a"; the two must agree.
-        const QString time = QString::number(QDateTime::currentSecsSinceEpoch());
+        // digest "a"; the two must agree. The offset turns it into the service's time.
+        const QString time = QString::number(QDateTime::currentSecsSinceEpoch() + clockOffset);
         {
             std::lock_guard lock(m_lock);
             ++m_loginAttempts;
@@ -332,6 +360,16 @@
             }
             return true;
         }
+        // A wrong clock needs no person as long as the reply tells the right time: the log-in goes
+        // round once more with it, and only a second refusal is shown.
+        if (status == QLatin1String("BADTIME") && clockOffset == 0) {
+            clockOffset = ServiceClockOffset(inet);
+            if (clockOffset != 0) {
+                qWarning().noquote() << "Last.fm refused the time of this computer; trying again with an offset of"
+                                     << clockOffset << "seconds";
+                continue;
+            }
+        }
         if (status == QLatin1String("BANNED"))
             ShowError(Text("L_MESS_BANNED"));
         else if (status == QLatin1String("BADAUTH"))
@@ -340,8 +378,8 @@
             ShowError(Text("L_MESS_BADTIME"));
         else
             ShowError(MaskSecrets(status.isEmpty() ? inet.GetLastErrorText() : status));
-        // Only a refused name or password is worth another round. The loop then ends with success,
-        // a different status or a Cancel in the prompt.
+        // Once an error was shown, only a refused name or password is worth another round. The loop
+        // then ends with success, a different status or a Cancel in the prompt.
         if (status != QLatin1String("BADAUTH"))
             return false;
         badAuth = true;
